Changing the zoom of the preview makes the reader lose their place. The scroll bars keep their old pixel positions while the page under them grows or shrinks, so someone halfway down a page who zooms in ends up much nearer its top, and pushed towards its left edge. While the preview is on screen, a zoom change should keep the same part of the page in view as far as the scroll range allows. A view at the top of the page should stay at the top. The zoom values themselves and the zoom notification should stay as they are.

SetZoom clamps the percentage, returns early if nothing changes, stores zoom_, calls Relayout and then fires OnZoomChange. Relayout resizes the canvas to the page at the new scale. Nothing in SetZoom touches the scroll bars, and that is the cause of the problem: a scroll bar value is a pixel offset into the canvas, and the same offset is a different place on the page once the scale has changed.

Take a page of 8.5 by 11 inches at 96 pixels per inch, in a viewport of 600 by 500 pixels. At zoom 100 the scale in Relayout is 105.6, so the canvas is 900 by 1164 pixels, including the 2 pixels of ShadowDepth. With the vertical bar at 500, the reader is well past the first third of the page. After SetZoom(200) the canvas is 1798 by 2326 pixels but the bar still says 500, which is the spot that was at offset 250 before. The reader has jumped back by half the distance they had scrolled.

The canvas size has a helpful property. Apart from the constant ShadowDepth and the rounding by std::ceil, it is proportional to zoom_, because the margin is a percentage of the page. A point at distance d from the start of the canvas therefore lies at d times the ratio of the new zoom to the old one. I don't need to convert to inches and back, or to repeat the margin arithmetic in SetZoom. I only have to note in Relayout that SetZoom now relies on this, since someone who gives the canvas another fixed part would break it.

The next question is which point to hold. Holding the centre of the view on both axes is the obvious choice, but it is wrong vertically: going from a whole page to a larger zoom would land in the middle of the page instead of at its beginning. People read down a page, so I hold the top edge of the view. A vertical value of 0 then scales to 0, and a view at the top stays there. Horizontally the page is centred when it fits, so there I hold the middle of what is shown.

With the page above, the vertical value 500 becomes 1000 at zoom 200, within the new range of 1826, and the same line of the page is at the top edge. If the horizontal bar stands at 150, the middle of the view is at 450. That becomes 900, and subtracting half the viewport gives a new value of 600. Under the present code the bar would stay at 150 and the view would slide to the left part of the page.

A canvas narrower than the viewport needs care, because the middle of the viewport is then not the bar value plus half the viewport width. At zoom 50 the same page gives a canvas 451 pixels wide, all of it shown. Using the smaller of the viewport and the canvas without its shadow gives 449 pixels, with the middle at 224.5. Zooming to 100 turns that into 449, and the bar goes to 149, so the page stays centred. Today the bar stays at 0 and the left edge comes up.

The calculation is the same for both axes except for the held share, so I put it into a small local class, TScrollHold, which records the distance before the change and sets the bar afterwards. It takes the viewport and canvas lengths again on restoring, because scroll bars that appear or vanish change the viewport size. It doesn't clamp the result: QScrollBar::setValue already limits it to the range, which covers zooming out until the page fits.

Timing matters too. QScrollArea updates the ranges when the canvas receives its resize event, and Qt delivers that at once only to a visible widget. For a hidden one, the event is deferred and the ranges are still those of the old size, so a restored value would be cut off at an arbitrary limit. I therefore restore only when canvas_ is visible. A zoom set before the preview is shown leaves the bars alone, exactly as now, and there is no reading position to lose at that point.

I restore the bars before OnZoomChange runs, so a listener that looks at the scroll position sees the final one. The clamping, the early return and the single notification are not affected. The preview form calls ZoomIn, ZoomOut and SetZoom on this widget, and it should need no change.

A test should show the widget at a fixed size, render a page, scroll down and zoom from 100 to 200, then expect the vertical value to double to within a pixel. It should also check that a vertical value of 0 stays 0, that the middle of a page that fits sideways remains in the middle after zooming in, and that zooming out near the bottom ends at the bar's maximum. I haven't run any of this yet, and the case where a scroll bar appears during the zoom is the one I would check first.

@@ -2,7 +2,8 @@
  * Shows one page of a snapshot at a time in a scroll area. Render opens the snapshot, GotoPage
  * reads a page into current_, and SetZoom changes the scale; both of these call Relayout, which
  * sizes and repaints the canvas. The canvas paints from the owner's page_, current_ and zoom_, so
- * these must be set before Relayout runs.
+ * these must be set before Relayout runs. SetZoom also moves the scroll bars: their values are in
+ * pixels, so the same value is another place on the page at another zoom.
  */
 #include "platform/report/preview_renderer.h"
 
@@ -15,6 +16,37 @@
 #include "platform/report/page_painter.h"
 
 namespace report {
+
+namespace {
+
+// Keeps one point of the page in place along one scroll bar while the zoom changes. Distances are
+// in pixels from the start of the canvas. All of the canvas but the shadow grows with the zoom, so
+// scaling the distance of a point finds it again.
+class TScrollHold {
+public:
+    // share tells which point of the shown part is held: 0 is its start, 0.5 its middle.
+    TScrollHold(QScrollBar* bar, double share, int view, int canvas)
+        : bar_(bar), share_(share), distance_(bar->value() + share * Shown(view, canvas)) {}
+
+    // Takes the lengths as they are after the change; the view's may differ too, as scroll bars
+    // come and go. The bar limits the value to its range.
+    void Restore(double ratio, int view, int canvas) const {
+        const double start = distance_ * ratio - share_ * Shown(view, canvas);
+        bar_->setValue(static_cast<int>(std::lround(start)));
+    }
+
+private:
+    // A canvas smaller than the view is shown whole, so its own length counts then.
+    static int Shown(int view, int canvas) {
+        return std::min(view, canvas - TPreviewRenderer::ShadowDepth);
+    }
+
+    QScrollBar* bar_;
+    double share_;
+    double distance_;
+};
+
+}  // namespace
 
 // The page on its desk, sized to the page at the current zoom plus margins.
 class TPreviewRenderer::TCanvas : public QWidget {
@@ -79,8 +111,19 @@
 void TPreviewRenderer::SetZoom(double percent) {
     percent = std::clamp(percent, MinZoom, MaxZoom);
     if (percent == zoom_) return;
+    const double ratio = percent / zoom_;
+    // Sideways the middle of the view is held, as the page is centred there. Downwards it is the
+    // top edge, so that a view at the top of the page stays at the top.
+    const TScrollHold across(horizontalScrollBar(), 0.5, viewport()->width(), canvas_->width());
+    const TScrollHold down(verticalScrollBar(), 0, viewport()->height(), canvas_->height());
     zoom_ = percent;
     Relayout();
+    // The scroll bars get their new ranges from the canvas's resize event, which Qt puts off while
+    // the canvas is hidden; a value set then would be cut to the old range.
+    if (canvas_->isVisible()) {
+        across.Restore(ratio, viewport()->width(), canvas_->width());
+        down.Restore(ratio, viewport()->height(), canvas_->height());
+    }
     if (OnZoomChange) OnZoomChange();
 }
 
@@ -115,6 +158,7 @@
 
 void TPreviewRenderer::Relayout() {
     // Must match paintEvent: a margin on both sides of the page, with the shadow added once.
+    // SetZoom relies on the shadow being the only part that does not grow with the zoom.
     const double scale = PixelsPerInch() * zoom_ / 100 * (1 + 2 * MarginPercent / 100);
     canvas_->resize(static_cast<int>(std::ceil(current_.Width * scale)) + ShadowDepth,
                     static_cast<int>(std::ceil(current_.Height * scale)) + ShadowDepth);
